On the IF Compensation page, the scale under each gain slider gives a gain for positions 0, 1, 2, 4 and 8 only. Show the gain for every position from 0 to 8, with two decimals, so that users need not work out the others.

The scale is two strings spaced by hand: `steps` lists the positions 0 to 8, and `gains` is meant to sit underneath it. `gains` has just five entries, 0, .25, .50, 1 and 2, which belong to positions 0, 1, 2, 4 and 8. A user who moves a slider to 3, 5, 6 or 7 finds only a gap there. The pairing also depends on the spaces lining up, which a proportional font does not guarantee.

Filling the gaps in `gains` is the smallest option, but it does not work well. An entry such as 1.25 takes the whole four-character pitch of `steps`, so neighbouring gains would run together. I prefer to write each position next to its gain, so that the reading no longer depends on alignment. The comment above the strings already gives the rule, position divided by 4, so a short loop can build the text. Counting in whole hundredths avoids floating-point formatting and gives each gain two decimals.

For position 5, the present lines show a 5 in `steps` and nothing for it in `gains`. With the loop, 25 * 5 is 125, which reads "5 = 1.25". Position 4 now shows a bare 1 and becomes "4 = 1.00". Position 0 gives "0 = 0.00", and position 8 gives "8 = 2.00", so both ends keep their present values.

Nine pairs are too long for one line, so positions 0 to 4 go on row 1 and 5 to 8 on row 2. Each box therefore keeps two `IDC_STATIC` labels on the same rows, and `gainBox` can still capture the two strings by reference. The first line is longer than either present string. Templates carry no coordinates and the builder uses Qt layouts, so the boxes probably just grow, but the page width is worth a look on screen. A test should pin both label texts in a gain box, including "3 = 0.75" and "7 = 1.75", and check that no separator stands before the first pair of a line.

@@ -702,12 +702,21 @@
 // its contents, and Read All goes in last.
 CDialogTemplate IfCompensationPage()
 {
-    // Slider positions, spaced by hand so that they sit above the gains in the next string. Change
-    // both together.
-    const char* const steps = "0   1   2   3   4   5   6   7   8";
-    // Read under the positions above, the gain is the position divided by 4: 1 gives .25, 2 gives
-    // .50, 4 gives 1 and 8 gives 2. The wide gaps stand for the unlabelled positions 3 and 5 to 7.
-    const char* const gains = "0  .25 .50     1                  2";
+    // Writes one line of a slider's scale, each position beside its gain, so that nothing has to line
+    // up. The gain is the position divided by 4, held as whole hundredths: 5 gives 125, shown as 1.25.
+    auto scaleLine = [](int first, int last) {
+        std::string line;
+        for (int position = first; position <= last; ++position) {
+            const int hundredths = 25 * position;
+            line += position > first ? "   " : "";
+            line += std::to_string(position) + " = " + std::to_string(hundredths / 100) + "."
+                    + std::to_string(hundredths % 100 / 10) + std::to_string(hundredths % 10);
+        }
+        return line;
+    };
+    // The nine positions are too long for one line, so they are split over two.
+    const std::string lowScale = scaleLine(0, 4);
+    const std::string highScale = scaleLine(5, 8);
     // Appends one gain box and its five controls to the list. It captures the two scale strings by
     // reference, which holds because it is only called inside this function. The last three
     // arguments are all plain ints, so swapping slider, edit and default button would still
@@ -722,8 +731,8 @@
         controls.push_back(Button(defaultButton, "Default", 0, box));
         // The scale lines are fixed text that no code has to find again, so all the boxes can
         // share IDC_STATIC for them.
-        controls.push_back(Label(IDC_STATIC, steps, 1, box));
-        controls.push_back(Label(IDC_STATIC, gains, 2, box));
+        controls.push_back(Label(IDC_STATIC, lowScale, 1, box));
+        controls.push_back(Label(IDC_STATIC, highScale, 2, box));
     };
     // Unlike the gain boxes, this first box has no repeated layout: one button and a pair of
     // radios on row 0, then two further buttons on row 1. They are told apart by number alone, as
